Our log request tests cover JSON null only for a create request whose whole body is null. Please also pin null set number, weight and reps in a create request, and a null body and null weight in an update request, where null means "not given".

NullBodyFailsOnSetNumber decodes a bare null into a CreateLogRequest and expects kSetNumber, because SetNumber is still 0 when Validate runs. Clients can also send null for a single member, and that goes through a different step of json::Decode. The two request types also treat it differently. A plain field keeps its value on null, while a std::optional field is reset to absent. If a member of UpdateLogRequest lost its optional, or a default in CreateLogRequest changed, the null body check on the create side would probably not reveal the whole effect.

On the create side, two bodies are enough. With {"set_number":null,"weight_kg":80,"reps":8}, the set number stays 0 and Validate must answer kSetNumber, although the other two values are fine. With {"set_number":1,"weight_kg":null,"reps":null}, weight and reps stay 0, which is inside both ranges, so the message is empty. The second result may look surprising, but it follows from the struct: it cannot tell a weight left out from one given as 0.

On the update side, a null body leaves every field absent, and a request that gives nothing is valid, so the expected message is empty. This is the opposite of the create case for the same input. For {"weight_kg":null,"reps":1000}, I expect WeightKg to hold no value and the message to be kReps. Checking has_value() matters here, because a weight wrongly decoded as 0 would also pass the range test and leave the message unchanged. The reps of 1000 show that a null neighbour does not end validation early.

I go through json::Decode instead of assigning std::nullopt to the members, since an assignment would skip the very step that gives null its meaning. Each decode is asserted first, so a parsing failure is not mistaken for a validation result. Only tests are needed, because the model already behaves this way.

@@ -67,6 +67,17 @@
   EXPECT_EQ(Message(req.Validate()), kSetNumber);
 }
 
+TEST(CreateLogRequestValidate, NullFieldsKeepTheirDefaults) {
+  // Of the three defaults, only the set number's 0 is refused.
+  CreateLogRequest no_number;
+  ASSERT_TRUE(json::Decode(R"({"set_number":null,"weight_kg":80,"reps":8})", no_number));
+  EXPECT_EQ(Message(no_number.Validate()), kSetNumber);
+
+  CreateLogRequest number_only;
+  ASSERT_TRUE(json::Decode(R"({"set_number":1,"weight_kg":null,"reps":null})", number_only));
+  EXPECT_EQ(Message(number_only.Validate()), "");
+}
+
 TEST(UpdateLogRequestValidate, OnlyGivenFieldsAreChecked) {
   struct Case {
     const char* name;
@@ -96,5 +107,17 @@
   }
 }
 
+TEST(UpdateLogRequestValidate, NullMeansNotGiven) {
+  UpdateLogRequest null_body;
+  ASSERT_TRUE(json::Decode("null", null_body));
+  EXPECT_EQ(Message(null_body.Validate()), "");
+
+  // The null weight is skipped, and the reps beside it are still checked.
+  UpdateLogRequest null_weight;
+  ASSERT_TRUE(json::Decode(R"({"weight_kg":null,"reps":1000})", null_weight));
+  EXPECT_FALSE(null_weight.WeightKg.has_value());
+  EXPECT_EQ(Message(null_weight.Validate()), kReps);
+}
+
 }  // namespace
 }  // namespace ferlavo::model
